The fake DOS machine accepts every write and then forgets it. A file reads as empty whatever a test has put in it, and every seek reports position 0. Code that copies, appends to or truncates a file can therefore be tested only for the requests it makes, never for the bytes it leaves behind.

Files should keep what is written to them until ResetFake, through ordinary and stream requests, with working seeks that refuse a target before the start. Creating or truncating empties a file, and renaming, replacing and deleting treat the bytes accordingly. Handle numbers, and answers for handles that are not open, stay unchanged.

The data requests of this fake are stubs today. DosRead returns Ok(0) for any handle, DosWrite returns Ok(count) without looking at the buffer, and StreamRead and StreamWrite do the same in their own answer type. DosSeek sets position to 0 and succeeds for any method and offset. The comments in DosRead and DosWrite say so openly: each file reads as empty, and contents are not modelled.

The cause is that the machine knows a file only as a name with attributes. DosOpen checks whether the name is in machine.Files and answers 5, while DosCreate and DosCreateNew store 20h and answer 6. Nothing connects the returned handle with the name, so a later DosWrite cannot know which file it belongs to. A test can see that code created a file and that the write was accepted, but a wrong buffer or a wrong offset passes unnoticed.

Suppose a test creates OUT.TXT, writes the five bytes "abcde", closes handle 6, opens the file again and reads up to 10 bytes from handle 5. Under the present code the read answers 0. With contents kept, it answers 5 and the buffer holds "abcde". If the test then seeks from the end with offset -2, position is 0 today and becomes 3, and the next read delivers "de" with a count of 2.

The natural home for the bytes might seem to be the FakeDos struct beside Files, but that struct is declared in the header, and Files maps a name to a plain uint16_t that tests fill directly. Changing that type would break every such test. I therefore keep two maps in this file's unnamed namespace, next to machine: contents from name to bytes, and openFiles from handle to bytes and position. Tests need no new interface, because they can prepare and inspect a file through DosCreate, DosOpen, DosWrite and DosRead.

State outside machine has one obvious danger: the assignment of FakeDos{} in ResetFake does not touch it. ResetFake must clear both maps as well, otherwise bytes from one test leak into the next. Clearing openFiles matters as much as clearing contents, because handle 5 or 6 from an earlier test would otherwise still reach its old bytes.

I could let a handle remember only the name and look up the bytes on each request. That fails as soon as a file is renamed or deleted while it is open, since the name then leads nowhere or to a different file. Instead, the entry in contents and the open handle share the bytes through a std::shared_ptr. The handle goes on reaching the same bytes after a rename, and a deleted file's bytes live until its last handle goes.

Sharing also gives the right result when a program creates its output over the file it is still reading. Creation has to empty the existing bytes in place and not swap in a fresh object. The reader on handle 5 then finds its position at or beyond the new size and gets 0 bytes, so a test can expose that kind of data loss. If the reader kept a private copy, the mistake would stay hidden.

The handle numbers have to stay as they are: 5 for DosOpen, and 6 for the creating requests and DosLfnOpenCreate. The comment in DosOpen explains that the number shows which way a handle came, and tests probably compare it. The price is that a second open under the same number takes the handle over from the first. One input and one output at a time is what these two numbers can express, and I prefer stating that in a comment to handing out new numbers.

DosLfnOpenCreate needs a closer look because its action bits decide about the contents. For an existing file, any of the low two bits gives handle 6 today, and the absence of both gives 80. Those answers remain, but bit 02h must now empty the file while 01h alone keeps its bytes. A missing file is still made only with bit 10h. I leave actionTaken alone when an existing file is opened, because the comment there describes that as deliberate.

The requests on names have to carry the bytes along. A successful delete drops the entry in contents, so a file created later under that name starts empty. RenameFile and DosReplaceFile both erase the old name and store the attributes under the new one, so both can use one helper that moves the bytes. When the old file has no bytes recorded, the helper must also drop what the target had, or a replaced file would keep its old text under the new attributes. Refused requests return before this point and leave the bytes as they were.

Seeking follows the three methods that the declaration of DosSeek lists: start, current position and end. I compute the target as int64_t, so that a negative offset cannot wrap around, and answer kSeekError when the target lies before the start. In that case the handle's own position does not move, and the caller's variable holds 0. A target beyond the end is allowed. After "ab", a seek to 4 and a write of "c", the file has five bytes, with two zero bytes in the gap.

Some handles never come from this machine, standard output being the likely one. For those, a read should still answer 0 bytes, a write should still report its whole count and a seek should still succeed with position 0. DosClose likewise succeeds for any number. Answering an invalid-handle error would be stricter, but it would change results that existing tests may rely on, and it has nothing to do with keeping contents.

StreamRead and StreamWrite should use the same two helpers as DosRead and DosWrite, so that a file written through one kind of request reads back through the other. The helpers count in size_t, and each caller converts to its own answer type. That conversion is safe, because the number of bytes read never exceeds the count that was asked for. A write of 0 bytes changes nothing, not even when the position is beyond the end.

Tests should pin down the round trip above, the gap of zero bytes, the refused seek, and the difference between actions 01h and 02h on an existing file. They should also rename an open file and read on through its handle, replace a file and read the new name, and check that a file is empty after ResetFake. One limit deserves care: a test that erases a name from Files by hand bypasses the delete request, so putting the name back the same way brings back the bytes written before. Existing tests that only list names in Files still see empty files, because bytes appear only through writes.

@@ -13,10 +13,72 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 FakeDos machine;
+
+// The bytes of the files by name. An entry appears when a file is first opened or created, so a
+// file that a test only lists in Files reads as empty. Open handles share the bytes and still
+// reach them after the file is renamed or deleted.
+std::map<std::string, std::shared_ptr<std::string>> contents;
+
+struct OpenFile {
+    std::shared_ptr<std::string> Content;
+    size_t Position;
+};
+// Opened files have handle 5 and created ones 6, so a second file under the same number takes the
+// handle over from the first.
+std::map<uint16_t, OpenFile> openFiles;
+
+// Connects the handle with the bytes of the file and puts it at their start.
+uint16_t OpenContent(uint16_t handle, const char* name, bool truncate) {
+    std::shared_ptr<std::string>& content = contents[name];
+    if (!content) content = std::make_shared<std::string>();
+    // Emptied in place, so another handle on the same file loses the bytes as well.
+    if (truncate) content->clear();
+    openFiles[handle] = OpenFile{content, 0};
+    return handle;
+}
+
+// The target loses its own bytes even when the old name has none recorded.
+void MoveContent(const char* from, const char* to) {
+    auto it = contents.find(from);
+    if (it == contents.end()) {
+        contents.erase(to);
+        return;
+    }
+    const std::shared_ptr<std::string> content = it->second;
+    contents.erase(it);
+    contents[to] = content;
+}
+
+// The number of bytes delivered: 0 at the end of the file and for a handle that is not open.
+size_t ReadContent(uint16_t handle, void* buffer, size_t count) {
+    auto it = openFiles.find(handle);
+    if (it == openFiles.end()) return 0;
+    OpenFile& file = it->second;
+    const std::string& bytes = *file.Content;
+    if (file.Position >= bytes.size()) return 0;
+    const size_t n = std::min(count, bytes.size() - file.Position);
+    std::memcpy(buffer, bytes.data() + file.Position, n);
+    file.Position += n;
+    return n;
+}
+
+// What is written to a handle that is not open, such as standard output, is dropped.
+void WriteContent(uint16_t handle, const void* buffer, size_t count) {
+    auto it = openFiles.find(handle);
+    if (it == openFiles.end() || count == 0) return;
+    OpenFile& file = it->second;
+    std::string& bytes = *file.Content;
+    const size_t end = file.Position + count;
+    // After a seek beyond the end, the gap is filled with zero bytes.
+    if (end > bytes.size()) bytes.resize(end);
+    std::memcpy(&bytes[file.Position], buffer, count);
+    file.Position = end;
+}
 
 DosAnswer Ok(uint16_t ax = 0) {
     return DosAnswer{false, ax};
@@ -69,6 +131,9 @@
 
 void ResetFake() {
     machine = FakeDos{};
+    // The bytes and the open handles are kept outside the machine and have to go with it.
+    contents.clear();
+    openFiles.clear();
 }
 
 // Canonical names and the NetWare shell.
@@ -218,6 +283,7 @@
     // Bit 0 is the read-only attribute: such a file must have it cleared before the delete
     // succeeds.
     if (it->second & 0x01) return Fail(5);
+    contents.erase(name);
     machine.Files.erase(it);
     return Ok();
 }
@@ -234,6 +300,7 @@
     const uint16_t attributes = it->second;
     machine.Files.erase(it);
     machine.Files[to] = attributes;
+    MoveContent(from, to);
     return Ok();
 }
 
@@ -268,16 +335,17 @@
     if (TakeQueued("3D", a)) return a;
     // An opened file has handle 5 and a created one 6, so a caller's later use of the handle shows
     // which way it came.
-    return machine.Files.count(name) != 0 ? Ok(5) : Fail(2);
+    if (machine.Files.count(name) == 0) return Fail(2);
+    return Ok(OpenContent(5, name, false));
 }
 DosAnswer DosCreate(const char* name, uint16_t) {
     Log(std::string("3C ") + name);
     DosAnswer a;
     if (TakeQueued("3C", a)) return a;
-    // Creating over an existing file succeeds and resets its attributes to 20h, whereas
-    // DosCreateNew refuses with 80.
+    // Creating over an existing file succeeds, empties it and resets its attributes to 20h,
+    // whereas DosCreateNew refuses with 80.
     machine.Files[name] = 0x20;
-    return Ok(6);
+    return Ok(OpenContent(6, name, true));
 }
 DosAnswer DosCreateNew(const char* name, uint16_t) {
     Log(std::string("5B ") + name);
@@ -285,7 +353,7 @@
     if (TakeQueued("5B", a)) return a;
     if (machine.Files.count(name) != 0) return Fail(80);
     machine.Files[name] = 0x20;
-    return Ok(6);
+    return Ok(OpenContent(6, name, true));
 }
 DosAnswer DosLfnOpenCreate(const char* name, uint16_t, uint16_t, uint16_t action,
                            uint16_t& actionTaken) {
@@ -296,13 +364,17 @@
     // The low two bits of the action say what to do with an existing file, and bit 10h allows a
     // missing one to be made. Action 10h on an existing file thus gives 80, and action 01h on a
     // missing one gives 2.
-    if (machine.Files.count(name) != 0) return (action & 0x03) != 0 ? Ok(6) : Fail(80);
+    if (machine.Files.count(name) != 0) {
+        if ((action & 0x03) == 0) return Fail(80);
+        // Bit 02h empties the existing file, while 01h alone keeps its bytes.
+        return Ok(OpenContent(6, name, (action & 0x02) != 0));
+    }
     if ((action & 0x10) == 0) return Fail(2);
     machine.Files[name] = 0x20;
     // Set only when a file was made; after opening an existing one the caller's variable is
     // unchanged.
     actionTaken = 2;
-    return Ok(6);
+    return Ok(OpenContent(6, name, true));
 }
 namespace {
 // A request DOS does not have: 7100h unless a code is queued (0: the files answer).
@@ -328,6 +400,7 @@
     const uint16_t attributes = it->second;
     machine.Files.erase(it);
     machine.Files[newName] = attributes;
+    MoveContent(oldName, newName);
     return Ok();
 }
 DosAnswer DosLinkTarget(const char* name, char* target) {
@@ -345,25 +418,41 @@
 bool DosHandlesSameFile(uint16_t, uint16_t) {
     return false;
 }
-DosAnswer DosClose(uint16_t) {
-    return Ok();
-}
-DosAnswer DosRead(uint16_t, void*, uint16_t) {
-    // Zero bytes without an error is the end of a file, so each file reads as empty.
-    return Ok(0);
-}
-DosAnswer DosWrite(uint16_t, const void*, uint16_t count) {
-    // Reports everything as written but keeps nothing; the contents of files are not modelled.
+DosAnswer DosClose(uint16_t handle) {
+    // Succeeds for any number, whether or not a file is open under it.
+    openFiles.erase(handle);
+    return Ok();
+}
+DosAnswer DosRead(uint16_t handle, void* buffer, uint16_t count) {
+    // Zero bytes without an error is the end of a file.
+    return Ok(static_cast<uint16_t>(ReadContent(handle, buffer, count)));
+}
+DosAnswer DosWrite(uint16_t handle, const void* buffer, uint16_t count) {
+    // Reports everything as written, even for a handle that is not open.
+    WriteContent(handle, buffer, count);
     return Ok(count);
 }
-StreamAnswer StreamRead(uint16_t, void*, StreamCount) {
-    return {false, 0};
-}
-StreamAnswer StreamWrite(uint16_t, const void*, StreamCount count) {
+// The stream requests share bytes and positions with the ordinary ones.
+StreamAnswer StreamRead(uint16_t handle, void* buffer, StreamCount count) {
+    return {false, static_cast<StreamCount>(ReadContent(handle, buffer, count))};
+}
+StreamAnswer StreamWrite(uint16_t handle, const void* buffer, StreamCount count) {
+    WriteContent(handle, buffer, count);
     return {false, count};
 }
-DosAnswer DosSeek(uint16_t, uint8_t, int32_t, uint32_t& position) {
+DosAnswer DosSeek(uint16_t handle, uint8_t method, int32_t offset, uint32_t& position) {
     position = 0;
+    auto it = openFiles.find(handle);
+    if (it == openFiles.end()) return Ok();
+    OpenFile& file = it->second;
+    int64_t target = offset;
+    if (method == kSeekFromCurrent) target += static_cast<int64_t>(file.Position);
+    if (method == kSeekFromEnd) target += static_cast<int64_t>(file.Content->size());
+    // A target before the start is refused and the handle stays where it was. One beyond the end
+    // is allowed.
+    if (target < 0) return Fail(kSeekError);
+    file.Position = static_cast<size_t>(target);
+    position = static_cast<uint32_t>(target);
     return Ok();
 }
 DosAnswer DosGetFileTime(uint16_t, uint16_t& time, uint16_t& date) {
